When the text-pattern visual tests run with more than one repetition, the operator is really asked only once. The first verdict key answers every later repetition, so a fault seen later cannot be reported, and ESC does not end the repetitions.

Each repetition should wait for its own verdict, and ESC should end the remaining ones. When a mode repeats, the screen should show which repetition it is and how many have failed so far, and the failure message should name the failed repetition. A single-repetition run should keep its present screen, message and key handling.

The loop in `run_text_test` draws the pattern, calls `read_verdict` and repeats `subtest_repeat` times. Inside `read_verdict`, every accepted key goes through `plat_ungetch` before it is returned. The mode-list runner needs that, because it looks at the key after the test. However, a pushed-back key is also the next key that any read gets, and in a repeated run the next read is the following repetition's `shell_wait_key`. The first verdict therefore answers the second repetition, is pushed back again, answers the third, and so on.

Take `subtest_repeat` 3 and an operator who intends '1', '0', '1'. Today the first '1' is read and pushed back, the second repetition reads the same '1' immediately, and so does the third. No error is reported, and the intended '0' is never read by this test. The declared contract of these tests is one operator verdict per repetition, so this is a defect in the loop and not a choice about how repetitions should work.

ESC has the same problem in a worse form. The loop condition looks only at the counter, so ESC is treated like any key that is not '0'. The shell uses 0x3FFFFFFF as the repeat count that means forever. With that count, one ESC is read and pushed back 1073741823 times while the pattern is redrawn each time, so the operator who asks to abort does not get control back in any useful time.

The cause is that `read_verdict` decides to leave the key for the runner, although only the loop knows whether another repetition will read first. I make `read_verdict` simply return the key, and the loop keeps it in `verdict`. Once the loop has ended, `plat_ungetch` is called once with the last key. The runner then finds one waiting verdict key, as it does today, and no repetition can consume it beforehand.

An alternative is to keep the push-back where it is and have the loop read the key away again before the next repetition. That leaves two places handling the same key and depends on nothing else being read in between. Pushing back only on the last repetition inside `read_verdict` would mean passing the loop's state into a function that otherwise only reads keys. Moving the push-back to the end of the loop is simpler than either.

For ESC I add `verdict != KEY_ESC` to the loop condition. With the forever count, ESC on the first screen now gives one drawing and one read, then the loop ends and ESC is pushed back for the runner to stop the run. TAB remains a key without a verdict: it moves on to the next repetition and does not count as a failure. I don't let TAB end the loop, because only ESC is offered to the operator as the abort key.

Once repetitions really wait, the operator sees the same picture several times and needs to know where the run stands. I introduce a small `Repetition` record holding the number, the count and the failures so far. `draw_instructions` uses it to write a line such as "Repetition 3 of 3, 1 failed so far". With the forever count, "of 1073741823" would be noise, so `format_repetition` writes only the number there. The line is drawn at `cfg->yres - 8 * h`, two text heights above the native-resolution line at `cfg->yres - 6 * h`, so the two do not overlap. With a font 14 pixels high in a mode of 480 lines, it starts at line 368.

Failure reporting needs a change too. The present `failed` flag is never cleared, so after one '0' every later repetition reports again, even if its own verdict is a pass. That makes no difference while all repetitions share one key, but with separate verdicts it would report failures the operator did not give. I report only in the repetition whose verdict is '0'. For the keys '1', '0', '1' this gives one report, with the text "Visual Test Failed (repetition 2 of 3)". Nothing in the loop resets `status` after a report, so the later '1' does not turn the mode into a pass.

Naming the repetition in the message is useful because the shell keeps the first error of a mode in its result record. The recorded detail line therefore names the first repetition that failed. The longest text fits the 64-byte `message` buffer: the fixed part takes 32 characters and `place` holds at most 31, which leaves one byte for the terminator. The detail line in the result record takes up to 95 characters of a message, so it is not cut there either.

A count of 1 is the default and must stay as it is. `repeated()` is then false, so no extra line is drawn and the message is exactly "Visual Test Failed". One key is read and pushed back before `shell_test_end`. One ordering detail differs: for a '0', the error report now happens before the push-back instead of after it. That matters only if `shell_report_test_error` reads the keyboard, which is unlikely for a function that fills a result record, but it still has to be checked.

A count of 0 also needs care. The loop body never runs today, so no key is read or pushed back. In the new code `verdict` starts at 0, and the push-back happens only when it is not 0, so the runner gets no invented key. Zero is safe as the marker because `read_verdict` returns only '1', '0', TAB or ESC.

Tests should pin down the key flow first. With a count of 3 and the keys '1', '0', '1', I expect one failure naming repetition 2 of 3, three monitor calls and a final '1' left waiting. With the forever count and ESC, I expect one monitor call and ESC left waiting. With a count of 2, TAB followed by '1' should report nothing. A single-repetition run with '0' should keep the plain message and draw no repetition line. Any existing test that repeats these modes with a single scripted key now has to supply one key per repetition, because the old behaviour it relied on is the defect itself.

@@ -1,7 +1,8 @@
 // The text-pattern visual tests: a pattern with a title and the operator's
-// instructions on it in every repetition, and the operator's verdict read
-// from the keyboard.  The verdict key is pushed back for the mode-list
-// runner, which stops the run on ESC and drops any other key.
+// instructions on it in every repetition, and the operator's verdict on each
+// repetition read from the keyboard.  ESC ends the repetitions.  The last
+// verdict key is pushed back for the mode-list runner, which stops the run
+// on ESC and drops any other key.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,17 @@
 constexpr TextTestKind TEXT = {PATTERN_TEXT, "Text", "Text test", true, false};
 constexpr TextTestKind RIPPLE_TEXT = {PATTERN_RIPPLE_TEXT, "RippleText", "Ripple Pattern with Text test", false, true};
 
+constexpr i32 REPEAT_FOREVER = 0x3FFFFFFF;  // the subtest_repeat of a run without an end
+
+// Where a mode stands in its repetitions.
+struct Repetition {
+    i32 number;  // 1 for the first
+    i32 count;   // the mode's subtest_repeat
+    i32 failed;  // repetitions before this one that the operator failed
+
+    bool repeated() const { return count > 1; }
+};
+
 // Text centred on the screen, transparent, the remainder of the centring dropped.
 void centred(const char* text, i32 y, u32 foreground, const FONT_DESC* f, const QRL_CFG* cfg) {
     const i32 x = (cfg->xres - static_cast<i32>(std::strlen(text)) * f->width) / 2;
@@ -45,7 +57,16 @@
     centred(text, 4 * f->height, QRL_get_color(9), f, cfg);
 }
 
-void draw_instructions(const TextTestKind& kind, char* text, const TEST* t) {
+// "2 of 5", or "2" in a run without an end.
+void format_repetition(const Repetition& rep, char* text, std::size_t size) {
+    if (rep.count == REPEAT_FOREVER) {
+        std::snprintf(text, size, "%d", rep.number);
+    } else {
+        std::snprintf(text, size, "%d of %d", rep.number, rep.count);
+    }
+}
+
+void draw_instructions(const TextTestKind& kind, const Repetition& rep, char* text, const TEST* t) {
     const QRL_CFG* cfg = t->cfg;
     const FONT_DESC* f = t->font;
     const u32 black = QRL_get_color(0);
@@ -60,10 +81,17 @@
         std::snprintf(text, 256, "This is a Text Pattern test at native resolution");
         centred(text, cfg->yres - 6 * h, black, f, cfg);
     }
+    if (rep.repeated()) {
+        char place[32];
+        format_repetition(rep, place, sizeof place);
+        std::snprintf(text, 256, "Repetition %s, %d failed so far", place, rep.failed);
+        centred(text, cfg->yres - 8 * h, black, f, cfg);
+    }
 }
 
-// Reads keys until a verdict key ('1', '0', TAB or ESC) and pushes it back;
-// other keys, and the second code of an extended key, are dropped.
+// Reads keys until a verdict key ('1', '0', TAB or ESC) and returns it;
+// other keys, and the second code of an extended key, are dropped.  The key
+// is not pushed back here: the next repetition would take it as its verdict.
 int read_verdict() {
     for (;;) {
         const int key = shell_wait_key();
@@ -71,11 +99,22 @@
             (void)shell_wait_key();
             continue;
         }
-        if (key == '1' || key == '0' || key == KEY_TAB || key == KEY_ESC) {
-            plat_ungetch(key);
-            return key;
-        }
+        if (key == '1' || key == '0' || key == KEY_TAB || key == KEY_ESC) return key;
     }
+}
+
+// Reports a failed repetition; when the mode is repeated the message says
+// which repetition it was.
+void report_failure(const Repetition& rep, i16* error_flag, i16* status, i16 saved_status, TEST* t) {
+    char message[64];
+    if (rep.repeated()) {
+        char place[32];
+        format_repetition(rep, place, sizeof place);
+        std::snprintf(message, sizeof message, "Visual Test Failed (repetition %s)", place);
+    } else {
+        std::snprintf(message, sizeof message, "%s", "Visual Test Failed");
+    }
+    shell_report_test_error(error_flag, status, saved_status, t, 0, 0, message);
 }
 
 i16 run_text_test(const TextTestKind& kind, TEST* t) {
@@ -92,19 +131,21 @@
             QRL_load_palette(ramp);
         }
     }
-    bool failed = false;
-    for (i32 rep = 0; rep < t->var->subtest_repeat; ++rep) {
+    Repetition rep = {1, t->var->subtest_repeat, 0};
+    int verdict = 0;  // the last verdict key, 0 before the first
+    for (; rep.number <= rep.count && verdict != KEY_ESC; ++rep.number) {
         draw_test_pattern(kind.pattern, t);
         if (kind.title_and_native_line) draw_title(text, t->cfg);
-        draw_instructions(kind, text, t);
+        draw_instructions(kind, rep, text, t);
         plat_monitor_verdict(kind.monitor_name, t->cfg->xres, t->cfg->yres, t->cfg->depth);
-        if (read_verdict() == '0') failed = true;
-        if (failed) {
-            char message[64];
-            std::snprintf(message, sizeof message, "%s", "Visual Test Failed");
-            shell_report_test_error(&error_flag, &status, saved_status, t, 0, 0, message);
+        verdict = read_verdict();
+        if (verdict == '0') {
+            report_failure(rep, &error_flag, &status, saved_status, t);
+            ++rep.failed;
         }
     }
+    // No repetition is left to read the key: it is the runner's now.
+    if (verdict != 0) plat_ungetch(verdict);
     shell_test_end(saved_status, abort_request, &status, t);
     if (palette_kept) QRL_load_palette(saved_palette);
     return status;
